StretchBlt does more work than its result needs. It copies the source rectangle into a temporary buffer on every call, even when source and destination are different pictures. It also does so before it knows whether any of the result falls inside the destination. BitBlt within one picture looks up both row addresses again for each row, a cost that the copy between different pictures already avoids. Please make both functions do only the work that the visible result requires. Pixels, clipping, dirty rectangles and the safety of overlapping copies within one picture must stay exactly as they are.

StretchBlt starts by clipping the source rectangle against src, then allocates a std::vector of s.w times s.h pixels and copies every clipped source row into it. Only after that does it work out x0, x1, y0 and y1, the part of the enlarged rectangle that lies inside dst. The buffer exists for one reason, which the comment above it states: enlarging a picture into itself must not read pixels that it has already overwritten. That reason does not apply when src and dst are different pictures.

The cost has two parts. The vector constructor fills the buffer with zeros and the memcpy loop then fills it again, so each source pixel is written twice before any output exists. The buffer also ignores the destination's bounds. If the enlarged rectangle lies completely outside dst, a 16 by 16 source still has its 256 pixels buffered, and then the function returns without drawing anything.

BitBlt has a related weakness. Its branch for different pictures fetches one row pointer per picture and steps it by the stride, and the comment there explains that a scanLine() call per row costs more than copying a tile's row. The branch for a single picture still calls scanLine() and constScanLine() for each row. The argument in that comment holds equally for both branches, so both should address rows in the same way.

The program makes such calls with small rectangles as well as large ones: the title screen copies tiles of kTile by kTile pixels through BitBlt, and the block editor enlarges a piece of one picture into another through StretchBlt. For pieces of that size, an allocation or a lookup per row is probably a noticeable share of the whole call. I have no measurements, so I rest the change on the work that is plainly unnecessary and not on a promised speed-up.

I introduce a small Rows template in the anonymous namespace, holding a first pointer and a stride, with an index operator that returns the start of a row. It works for writable and constant pixels alike, and the comment about the cost of scanLine() moves there because it now explains all the users. A separate strideOf helper converts bytesPerLine() into a number of pixels. BitBlt then builds to and from once, ahead of its branch, and the two branches differ only in row order and in memmove against memcpy.

The order in which the two pointers are fetched deserves care. scanLine() may detach pixels that dst shares with another copy, and that gives dst a new buffer. When src is dst, from has to point into that same new buffer, so the writable rows are fetched first and the constant rows second. The stride is also read after scanLine(), because the members of a braced initialiser are evaluated from left to right. When src and dst are different pictures that share pixels, the detach leaves src with its own data, so reading directly from src remains safe.

In StretchBlt I move all reading after the destination check. From x0, x1, y0 and y1 I derive needed, the rectangle of source pixels that the visible destination shows, and target, the destination rectangle itself. Both divisions by two act on values that are not negative, since x0 is at least ox and y0 is at least oy. The buffer is filled only when src and dst are the same picture and needed intersects target, and then it holds only the pixels of needed. In the other cases the rows are read straight from src.

I considered dropping the buffer altogether by choosing a safe direction for the loops, as BitBlt does. With a factor of two that is much harder: the destination covers four times the area of the source, so one part of the source can lie before its own output and another part after it. A single direction does not suit all positions, and the loop would need to split into regions. Keeping the buffer for real overlaps is simpler and keeps the guarantee easy to check.

Clipping can cut a doubled pixel in half. Take a source of 4 by 2 pixels, with a first row of a b c d, enlarged to 8 by 4 at x = -3, y = -1 in a different picture of 8 by 4. Here ox is -3 and oy is -1, so x0 is 0, x1 is 5, y0 is 0 and y1 is 3. The present code buffers all 8 source pixels, then writes b c c d d into destination row 0, doubles the second source row into row 1 and copies row 1 into row 2.

With the new code the same call computes needed as columns 1 to 3 and rows 0 to 1, and it allocates no pixel buffer. Both x0 - ox and y0 - oy are odd, so cutColumn is true and cutRow is 1. doubleRow writes b once and then c c d d, which is the same first row. For the following rows, row + cutRow is 2 and then 3, so row 1 is doubled from the second source row and row 2 is copied from row 1. The pixels and the dirty rectangle of 5 by 3 agree with the present result.

The second example is a picture enlarged into itself. With an 8 by 8 source at (0, 0) and a destination at (8, 0), needed ends at column 7 and target begins at column 8, so the rectangles do not meet and the source is read in place. With the destination at (7, 0), both contain column 7, so the 64 source pixels are buffered first. The present code buffers 64 pixels in both cases. QRect::intersects tests for at least one shared pixel, which is exactly the condition that matters here.

The doubling of a single row becomes its own function, doubleRow, so the loop over rows only decides whether a row is doubled or copied. A visible width of one pixel works too: either the half pixel at the start or the single pixel at the end is written, and nothing beyond the end is touched. I also include the algorithm header, because the file calls std::min and std::max and should not depend on another header bringing them in. The comment about reading the whole source first has to change, since it would no longer be true.

Tests should pin down results and not the absence of a buffer. Useful cases are an enlargement clipped at an odd offset on each side of dst, one that lies wholly outside dst and leaves both its pixels and its dirty rectangle alone, and enlargements within one picture whose rectangles just touch and just overlap, compared with the same call made from an untouched copy. For BitBlt, overlapping moves in all four directions on a picture that shares its pixels with a copy should give the right result and leave the copy unchanged.

@@ -1,5 +1,6 @@
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,34 @@
     c.w = std::min({c.w, dstW - c.x, srcW - c.sx});
     c.h = std::min({c.h, dstH - c.y, srcH - c.sy});
     return c;
+}
+
+// Rows of pixels stepped by the stride: a scanLine() call per row costs more than the copy of a
+// tile's row, and a level load copies thousands of them.
+template <typename Pixel>
+struct Rows {
+    Pixel* first;
+    qsizetype stride;
+    Pixel* operator[](int row) const { return first + row * stride; }
+};
+
+qsizetype strideOf(const Picture& picture) {
+    return picture.image().bytesPerLine() / qsizetype(sizeof(uint32_t));
+}
+
+// Writes width pixels, taking each pixel of from twice; with cutColumn the first only once.
+void doubleRow(uint32_t* to, const uint32_t* from, bool cutColumn, int width) {
+    const uint32_t* const end = to + width;
+    if (cutColumn) {
+        *to++ = *from++;
+    }
+    for (; end - to >= 2; to += 2, ++from) {
+        to[0] = *from;
+        to[1] = *from;
+    }
+    if (to != end) {
+        *to = *from;
+    }
 }
 }  // namespace
 
@@ -70,24 +99,19 @@
         return;
     }
     const size_t rowBytes = size_t(c.w) * sizeof(uint32_t);
+    // The writable rows come first: scanLine() may detach dst's pixels, and src may be dst.
+    const Rows<uint32_t> to{dst.scanLine(c.y) + c.x, strideOf(dst)};
+    const Rows<const uint32_t> from{src.constScanLine(c.sy) + c.sx, strideOf(src)};
     if (&src == &dst) {
         // Same picture: walk rows away from the overlap, and memmove within a row.
         const bool downwards = c.y > c.sy;
         for (int i = 0; i < c.h; ++i) {
             const int row = downwards ? c.h - 1 - i : i;
-            uint32_t* line = dst.scanLine(c.y + row);
-            const uint32_t* from = dst.constScanLine(c.sy + row);
-            std::memmove(line + c.x, from + c.sx, rowBytes);
+            std::memmove(to[row], from[row], rowBytes);
         }
     } else {
-        // Row pointers stepped by the stride: a scanLine() call per row costs more than the
-        // copy of a tile's row, and a level load copies thousands of them.
-        uint32_t* to = dst.scanLine(c.y) + c.x;
-        const uint32_t* from = src.constScanLine(c.sy) + c.sx;
-        const qsizetype toStride = dst.image().bytesPerLine() / qsizetype(sizeof(uint32_t));
-        const qsizetype fromStride = src.image().bytesPerLine() / qsizetype(sizeof(uint32_t));
         for (int row = 0; row < c.h; ++row) {
-            std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+            std::memcpy(to[row], from[row], rowBytes);
         }
     }
     dst.markDirty(QRect(c.x, c.y, c.w, c.h));
@@ -98,15 +122,10 @@
     if (w != 2 * sw || h != 2 * sh || sw <= 0 || sh <= 0) {
         return;
     }
-    // Read the whole source first, so that enlarging a picture into itself is safe.
+    // The part of the source rectangle that lies inside src; nothing is read yet.
     const ClippedCopy s = clip(0, 0, sw, sh, sx, sy, src.width(), src.height(), sw, sh);
     if (s.empty()) {
         return;
-    }
-    std::vector<uint32_t> source(size_t(s.w) * s.h);
-    for (int row = 0; row < s.h; ++row) {
-        std::memcpy(&source[size_t(row) * s.w], src.constScanLine(s.sy + row) + s.sx,
-                    size_t(s.w) * sizeof(uint32_t));
     }
     // The source's top-left pixel lands at (x + 2 * s.x, y + 2 * s.y) of dst.
     const int ox = x + 2 * s.x;
@@ -118,29 +137,35 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    const QRect target(x0, y0, x1 - x0, y1 - y0);
+    // The source pixels that show up in target.
+    const QRect needed(QPoint(s.sx + (x0 - ox) / 2, s.sy + (y0 - oy) / 2),
+                       QPoint(s.sx + (x1 - 1 - ox) / 2, s.sy + (y1 - 1 - oy) / 2));
+    // As in BitBlt, the writable rows come first.
+    const Rows<uint32_t> to{dst.scanLine(y0) + x0, strideOf(dst)};
+    Rows<const uint32_t> from{src.constScanLine(needed.y()) + needed.x(), strideOf(src)};
+    // A picture enlarged over its own source: read the source before anything is written.
+    std::vector<uint32_t> buffer;
+    if (&src == &dst && needed.intersects(target)) {
+        buffer.reserve(size_t(needed.width()) * needed.height());
+        for (int row = 0; row < needed.height(); ++row) {
+            buffer.insert(buffer.end(), from[row], from[row] + needed.width());
+        }
+        from = {buffer.data(), needed.width()};
+    }
     // Each source row is doubled into one destination row, which the next row then copies.
-    const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
-    for (int dy = y0; dy < y1; ++dy) {
-        uint32_t* line = dst.scanLine(dy);
-        if (dy > y0 && ((dy - oy) & 1) == 1) {
-            std::memcpy(line + x0, dst.constScanLine(dy - 1) + x0, bytes);
-            continue;
+    // The edge of dst may cut a doubled pixel in half; its first row or column is then single.
+    const size_t bytes = size_t(target.width()) * sizeof(uint32_t);
+    const bool cutColumn = ((x0 - ox) & 1) == 1;
+    const int cutRow = (y0 - oy) & 1;
+    for (int row = 0; row < target.height(); ++row) {
+        if (row > 0 && ((row + cutRow) & 1) == 1) {
+            std::memcpy(to[row], to[row - 1], bytes);
+        } else {
+            doubleRow(to[row], from[(row + cutRow) / 2], cutColumn, target.width());
         }
-        const uint32_t* from = &source[size_t((dy - oy) / 2) * s.w];
-        int dx = x0;
-        if (((dx - ox) & 1) == 1) {
-            line[dx] = from[(dx - ox) / 2];
-            ++dx;
-        }
-        const uint32_t* pixel = from + (dx - ox) / 2;
-        for (; dx + 1 < x1; dx += 2, ++pixel) {
-            line[dx] = *pixel;
-            line[dx + 1] = *pixel;
-        }
-        if (dx < x1)
-            line[dx] = *pixel;
     }
-    dst.markDirty(QRect(x0, y0, x1 - x0, y1 - y0));
+    dst.markDirty(target);
 }
 
 }  // namespace zantor
